The command layer tests barely cover the edit menu. The handler table has one case for the edit method commands, number 15, so 17 to 20, 208 and 3304 to 3306 could go to a wrong handler or send another command's method unnoticed there. The repeat command, 16, is run only to see what is remembered; a repeat that does nothing passes too. Please check the handler and document method of each of these edit commands. Also check that repeat reruns the remembered command, under its own command source, and holds back while that command is greyed. A run started under source 2 should be seen to keep that source until its method is sent.

The handler table names 15 for `RunEditMethodCommand` and stops there. The edit commands' declarations give that handler nine numbers: 15, 17, 18, 19, 20, 208, 3304, 3305 and 3306. If 3305 were wired to a neighbouring handler, the list of cases would not notice. The missing eight belong next to 15, in the form the other cases already have.

The right handler is only half of the matter, because one function serves all nine numbers and chooses the document method from the number. Paste in front is 3305 with method 2028, and paste behind is 3306 with method 2029. Both share a handler, so a swap of the two methods leaves the table correct and the product wrong. That needs a fixture test that runs each command and reads what the document's "EC" received.

The method cannot simply be compared with everything the document received. Some commands leave the input mode first, and 3306 is known to send 5005 before its 2029. I do not know for each of the other numbers whether such a method comes ahead, and I would rather not write a guess into a test. So I check that the command's own method comes last and occurs exactly once. For 3306 the list {5005, 2029} passes, while {5005, 2028} fails on both checks.

The repeat command has the larger gap. The present test runs 18, then calls `core::RunCommand(16)` without looking at the answer, and then expects the remembered command to be 18. Suppose the repeat handler returned at once without running anything. The remembered command would still be 18, and these lines would be satisfied. What the test protects is that 16 does not replace 18, which is worth keeping, but it says nothing about the repetition itself.

The declared contract for 16 is precise enough to test. It runs the remembered command again under command source 1 when the status object answers 1 for that command, and it answers the repeated command's result, otherwise 1. I can therefore expect `shared::kCommandDone` from the bare call in the existing test as well, since the command repeated there is 18, which has just answered done, and its status object greys nothing.

The source is harder to observe, because it matters during the run. Reading `GetCommandSource()` after the command returns says little: `RunCommandAndResetSource`, for one, has put it back to 0 by then. The moment that counts is when the handler reaches the document. The fake "EC" is called at exactly that moment, so it is the natural place to note the source.

For that reason I let `DocumentWithMethods` record the current source each time "EC" is called, in a fixture member. The alternative is a separate "EC" handler in each test that cares, but that would repeat the answering code and the bookkeeping. The answer stays 1, so tests that ignore the new record behave as they do now. The member belongs to the test object, which outlives every call the fake can receive. The comment above the helper speaks of an answer parameter that the function does not have, so I correct it along the way.

With the record in place the values are easy to follow. Running 18 from the default state sends 2022 with source 0. Running 16 afterwards should send 2022 again, this time with source 1. Under the present lines both runs would merely leave 18 remembered; under the new ones a repeat that sends nothing, or one that runs as if the user had chosen 18 from a menu, fails.

The refusal needs one more thing from the fixture. A command has to run while it is available in order to be remembered, and then become greyed before 16 is run. `StatusGreying` captures its list by copy, so the answers are fixed for the whole test. Calling it a second time would register another "DravStatus" global, and I do not want a test to depend on which of two globals of the same name wins. Instead I keep the list in the fixture and let the lambda read it there. Existing callers still pass their list and get the same answers, and a test can change the list between two commands.

The case then reads as follows. After 18 has run, the list becomes {18} and 16 is run. The status object answers 1 for 16 and 0 for 18, so the repeat answers done and the document must not receive 2022. I also check that the status object was asked about 18. Without that check, a repeat that never does anything would pass this part as well. The remembered command must still be 18 afterwards.

To finish the case I empty the list and run 16 once more, which should send 2022 with source 1. This shows that a refusal is not final: nothing about the remembered command was lost while it was greyed. In both repeat tests I look at the last method instead of the complete list, because I have not settled whether running 16 makes the runner leave the input mode ahead of the repetition.

I leave the case of repeating with nothing remembered alone. The fake status object answers 1 for any number outside its list, including 0, so the outcome would depend on how the handler treats number 0, and the contract does not spell that out. That would be a guess about the handler and not a check of it.

`RunCommandAndResetSource` has the same blind spot in its test. The source is set to 2, command 18 answers done, and the source is 0 at the end. If the function cleared the source before running the command, those lines would not notice, although a command started from a key or a macro would then look like a menu command. Giving the test a document closes this: the zero command must send nothing, and 18 must send its one method while the source is still 2. I expect exactly one recorded source there, because copy sends only its own method.

No production code changes, and the existing expectations stay. The helper changes are confined to the fixture, and the counting and searching use `<algorithm>`, which the file already needs for `std::find`. The comments that describe the captured list, the recorded values and the source test have to follow. The remaining risk is that a runner detail adds a method after an edit command's own; the contract describes these commands as executing one method, so I expect the own method to be last, and a failure there would deserve a look.

@@ -2,9 +2,10 @@
  * Checks how a numbered command travels from the command table through the run functions to its
  * handler, with fake script objects standing in for the application. The two table tests look only
  * at which entry and handler a number has. The fixture tests run commands and read back what the
- * fakes recorded: the methods sent to the document, the queue mode puts, the history captions and
- * the message boxes. Since the command layer keeps its last command, help id, source, name table
- * and user bindings between calls, the fixture resets them around each test.
+ * fakes recorded: the methods sent to the document and the command source each was sent under, the
+ * queue mode puts, the history captions and the message boxes. Since the command layer keeps its
+ * last command, help id, source, name table and user bindings between calls, the fixture resets
+ * them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -111,20 +112,25 @@
     FrameTest::TearDown();
   }
 
-  // A document whose "EC" answers 1, unless answer says otherwise.
+  // A document whose "EC" answers 1 and notes the command source it was called under.
   FakeScriptObject& DocumentWithMethods() {
     FakeScriptObject& document = OpenDocument();
-    document.On(u"EC", [](const auto&, SprValue* result) { AnswerLong(result, 1); });
+    // The source has to be read during the call: once the command has returned it may have been
+    // reset already.
+    document.On(u"EC", [this](const auto&, SprValue* result) {
+      methodSources.push_back(core::GetCommandSource());
+      AnswerLong(result, 1);
+    });
     return document;
   }
 
   // A status object that greys the commands listed and counts its asks.
-  FakeScriptObject& StatusGreying(std::vector<int32_t> greyed) {
+  FakeScriptObject& StatusGreying(const std::vector<int32_t>& commands) {
     FakeScriptObject& status = Global(u"DravStatus");
-    // The list is captured by copy because the lambda is called after this function has returned
-    // and its parameter is gone. An answer of 0 means greyed and 1 available: with {101}, command
-    // 101 gets 0 and command 18 gets 1.
-    status.On(u"GetGrayoutStatus", [greyed](const std::vector<const SprValue*>& args, SprValue* r) {
+    // The list is kept in the fixture, so a test can change it between two commands. An answer of
+    // 0 means greyed and 1 available: with {101}, command 101 gets 0 and command 18 gets 1.
+    greyed = commands;
+    status.On(u"GetGrayoutStatus", [this](const std::vector<const SprValue*>& args, SprValue* r) {
       const int32_t command = SprToInteger(args[0]);
       AnswerLong(r, std::find(greyed.begin(), greyed.end(), command) == greyed.end() ? 1 : 0);
     });
@@ -151,7 +157,20 @@
     return captions;
   }
 
+  // The commands the status object was asked about, in order.
+  static std::vector<int32_t> AskedCommands(const FakeScriptObject& status) {
+    std::vector<int32_t> asked;
+    for (const coretest::FakeCall* call : status.CallsOf(u"GetGrayoutStatus")) {
+      asked.push_back(call->args.at(0).ToLong());
+    }
+    return asked;
+  }
+
   FakeScriptObject* workPlace = nullptr;
+  // The commands the status object answers 0 for.
+  std::vector<int32_t> greyed;
+  // The command source at each call of the "EC" of DocumentWithMethods, in order.
+  std::vector<int32_t> methodSources;
 };
 
 // Walks the whole table to show that its numbers are unique, that no entry lacks a handler and
@@ -198,6 +217,14 @@
       {3489, &core::ChooseToolWindow},
       {3490, &core::ChooseToolWindow},
       {15, &core::RunEditMethodCommand},
+      {17, &core::RunEditMethodCommand},
+      {18, &core::RunEditMethodCommand},
+      {19, &core::RunEditMethodCommand},
+      {20, &core::RunEditMethodCommand},
+      {208, &core::RunEditMethodCommand},
+      {3304, &core::RunEditMethodCommand},
+      {3305, &core::RunEditMethodCommand},
+      {3306, &core::RunEditMethodCommand},
       {16, &core::RepeatLastCommand},
       {21, &core::PasteSpecialCommand},
       {26, &core::ClearDrawingCommand},
@@ -271,6 +298,40 @@
   BwSetDialogResponder({});
 }
 
+// One handler serves all these numbers and picks the method by the number, so the table test cannot
+// tell a mixed-up method. A command may leave the input mode first, as 3306 does; its own method is
+// therefore expected at the end of what was sent.
+TEST_F(CommandLayer, EachEditMethodCommandSendsItsOwnMethodOnceAndLast) {
+  FakeScriptObject& document = DocumentWithMethods();
+  struct Case {
+    uint32_t command;
+    int32_t method;
+  };
+  const Case cases[] = {
+      {15, 2031},    // undo
+      {3304, 2032},  // redo
+      {17, 2021},    // cut
+      {18, 2022},    // copy
+      {19, 2011},    // delete
+      {208, 2011},   // delete under its second number
+      {20, 2023},    // paste
+      {3305, 2028},  // paste in front
+      {3306, 2029},  // paste behind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    document.calls.clear();
+    methodSources.clear();
+    EXPECT_EQ(core::RunCommand(c.command), shared::kCommandDone);
+    const std::vector<int32_t> sent = SentMethods(document);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), c.method);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), c.method), 1);
+    // Run directly, a command counts as the user's own: source 0 for whatever it sends.
+    EXPECT_EQ(methodSources, std::vector<int32_t>(sent.size(), 0));
+  }
+}
+
 TEST_F(CommandLayer, AGreyedCommandLeavesNoTraceButTheQueueIsHeldAndReleased) {
   FakeScriptObject& document = DocumentWithMethods();
   FakeScriptObject& status = StatusGreying({101});
@@ -361,7 +422,7 @@
   EXPECT_EQ(core::RunCommand(18), shared::kCommandDone);
   EXPECT_EQ(core::LastRememberedCommand(), 18);
   // Had 16 been remembered, repeating would next find itself as the last command; 18 has to stay.
-  core::RunCommand(16);
+  EXPECT_EQ(core::RunCommand(16), shared::kCommandDone);
   EXPECT_EQ(core::LastRememberedCommand(), 18);
 
   EXPECT_EQ(core::RunStandardFunction(19), shared::kCommandDone);
@@ -374,15 +435,64 @@
   EXPECT_NE(std::find(captions.begin(), captions.end(), u"Delete"), captions.end());
 }
 
-// Zero counts as nothing to run: the status object is not asked and the source stays at 2. A real
-// command, 18, then sets the source back to 0.
+TEST_F(CommandLayer, RepeatSendsTheRememberedCommandsMethodAgainUnderItsOwnSource) {
+  FakeScriptObject& document = DocumentWithMethods();
+  StatusGreying({});
+  EXPECT_EQ(core::RunCommand(18), shared::kCommandDone);
+  EXPECT_EQ(SentMethods(document), (std::vector<int32_t>{2022}));
+  EXPECT_EQ(methodSources, (std::vector<int32_t>{0}));
+
+  // Clears the first run's record, so that what follows can only come from the repetition.
+  document.calls.clear();
+  methodSources.clear();
+  EXPECT_EQ(core::RunCommand(16), shared::kCommandDone);
+  const std::vector<int32_t> sent = SentMethods(document);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), 2022);
+  // Source 1 is the repeat command's.
+  EXPECT_EQ(methodSources.back(), 1);
+}
+
+// The remembered command is greyed only after it has run. Repeating then answers done without
+// sending its method, and works again as soon as the command is available.
+TEST_F(CommandLayer, RepeatHoldsBackWhileTheRememberedCommandIsGreyed) {
+  FakeScriptObject& document = DocumentWithMethods();
+  FakeScriptObject& status = StatusGreying({});
+  EXPECT_EQ(core::RunCommand(18), shared::kCommandDone);
+
+  document.calls.clear();
+  status.calls.clear();
+  greyed = {18};
+  EXPECT_EQ(core::RunCommand(16), shared::kCommandDone);
+  const std::vector<int32_t> held = SentMethods(document);
+  EXPECT_EQ(std::count(held.begin(), held.end(), 2022), 0);
+  // The ask about 18 shows that the repeat was refused and not merely skipped.
+  const std::vector<int32_t> asked = AskedCommands(status);
+  EXPECT_NE(std::find(asked.begin(), asked.end(), 18), asked.end());
+  EXPECT_EQ(core::LastRememberedCommand(), 18);
+
+  document.calls.clear();
+  methodSources.clear();
+  greyed.clear();
+  EXPECT_EQ(core::RunCommand(16), shared::kCommandDone);
+  const std::vector<int32_t> sent = SentMethods(document);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), 2022);
+  EXPECT_EQ(methodSources.back(), 1);
+}
+
+// Zero counts as nothing to run: the status object is not asked, nothing is sent and the source
+// stays at 2. A real command, 18, then runs under source 2 and sets it back to 0 afterwards.
 TEST_F(CommandLayer, RunCommandAndResetSourceWithZeroAnswersDoneWithoutAsking) {
+  FakeScriptObject& document = DocumentWithMethods();
   FakeScriptObject& status = StatusGreying({});
   core::SetCommandSource(2);
   EXPECT_EQ(core::RunCommandAndResetSource(0), shared::kCommandDone);
   EXPECT_TRUE(status.CallsOf(u"GetGrayoutStatus").empty());
+  EXPECT_TRUE(document.CallsOf(u"EC").empty());
   EXPECT_EQ(core::GetCommandSource(), 2);
   EXPECT_EQ(core::RunCommandAndResetSource(18), shared::kCommandDone);
+  EXPECT_EQ(methodSources, (std::vector<int32_t>{2}));
   EXPECT_EQ(core::GetCommandSource(), 0);
 }
 
